The card catalogue tests check a card's summary only through files listed from a temporary workspace. `card_summary` is pure but is not checked directly, so its promises about the id, an empty title and keys in another case are not pinned down. Test it directly on file names and texts, and confirm that a listed card matches it. Also cover more front-matter texts (padded, unknown and emptied keys, body lines, an empty block), a plain file where the card folder belongs, a bad byte in a card's body, and a card inside a subfolder.

The catalogue header offers three functions: `parse_card_front_matter`, `card_summary` and `list_cards`. The first has a table of texts, and the third has a fixture that writes real files. The middle one turns a file name and a text into a `CardSummary`, and it is only exercised as a by-product of listing a folder. It is documented as pure, so that detour is unnecessary, and it leaves several of its promises without a check.

The most important of those promises concerns the title. The header says that `title` is `kUntitledCard` without a title line, which is a statement about the line and not about its value. A card with `title:` and nothing after it therefore has an empty title, while a card with no title line gets the placeholder. These two are easy to confuse, because a later change that tests for an empty string instead of a missing key looks harmless. I want both cases next to each other in one table.

The id is the second promise. It is the file name without `.md`, so an `id:` line in the front matter must have no effect on it. For the name `auth.md` and the text `---\nid: other\ntitle: t\n---\n`, the summary has the id `auth`, the title `t`, and null for the other four fields. No present check states this. The new row expects exactly `{"category":null,"id":"auth","module":null,"source":null,"summary":null,"title":"t"}`. A name such as `v1.2 notes.md` belongs here too, since cutting at the first dot instead of removing the extension would give `v1`.

I compare summaries as JSON text instead of field by field. `CardSummary` declares no equality operator, and a test file should not add one for a type that it does not own. The record table already writes an absent optional as null and an empty string as `""`, so the distinction that matters survives in the text. A failure also prints the whole summary, which is easier to read than six separate expectations. The listing tests already compare this form, so the style stays the same.

A parameterised suite fits better than one long test body. The front-matter table already works that way, with a name per row and a lambda that returns `row.param.name`, so a failing case identifies itself. I considered adding more files to the large listing test instead. That would mix the mapping of one card with the question of which entries count as cards, and its expected string would become even harder to read.

The front-matter table needs a few more rows, because the summary rests on that map. Keys are documented as trimmed, yet the nearby rows pad no key, so I add `  title  : A`. Keys that the summary does not use, and keys in another case, stay in the map as they are written. The text `---\nTitle: T\ntags: x\ntitle: t\n---\n` gives three entries, not one. In the summary suite the same rule means that `Title: T` alone leaves the card untitled, because the key `title` is absent.

Two more rows concern replacement and the end of the block. With `title: one` followed by `title:`, the later line wins and the value is empty, whereas a reader that ignores empty values would keep `one`. With `---\ntitle: t\n---\nmodule: m\n---\n`, the block ends at the second `---`, so `module` must not appear even though another `---` follows it. Finally, `------\n` opens and closes at once and gives an empty map. All of these follow from the documented rules, so they need no change in the program.

On the listing side, the test for a workspace without cards covers a missing card folder, a missing workspace and an empty folder. It does not cover a plain file standing where the folder should be. The header says that a missing or unreadable folder gives none and that `list_cards` never fails, so the right answer is an empty list and not an exception. I add a second temporary workspace for this, and the comment that counts three states has to count four.

The entries that must be dropped also have a gap. `latin1.md` holds its bad byte in the title, inside the front matter, so an implementation that checks only the block would still pass. A file with a valid block and the byte `0xE9` in its body distinguishes the two, because the whole content has to read as UTF-8. The folder named `folder.md` is empty today, so nothing shows whether the listing descends into it. With `inner.md` inside, a recursive listing would produce an additional entry. The expected JSON does not change, which is the point of both additions.

Direct tests of the summary are only worth as much as the link between it and the listing. I therefore add one listing test that writes two files and expects the result to equal the summaries of the same names and texts. One file is completely empty, which is still valid UTF-8 and therefore a card, with the placeholder title. The other has a dotted name, an empty `module:` and an `id:` line. The fixture's `listing()` sorts by id, so `empty` comes before `v1.2 notes` regardless of the order in which the folder returns them.

That test compares two functions with each other, so on its own it would not notice a mistake that they share. The literal JSON in the summary table covers this, because it fixes what `card_summary` returns without consulting the program. I keep both for that reason. I do not put a name with ill-formed bytes in the summary table, because the existing listing test already covers U+FFFD in the id.

Nothing else has to change. The new suite uses only functions that the catalogue header and the JSON layer already declare, and the existing rows keep their expectations. The opening comment of the test file names front matter and the listing as its subjects, so it should now name the summary of one card as well. What I cannot settle from the header alone is how the catalogue is implemented, so each expected value follows a sentence in the header or a rule that an existing check already states.

@@ -1,4 +1,5 @@
-// The card catalogue: front matter as the card files hold it, and the listing of a workspace.
+// The card catalogue: front matter as the card files hold it, the summary of one card, and the
+// listing of a workspace.
 #include "services/knowledge/card_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,58 @@
         FrontMatterCase{"LaterKeyWins", "---\ntitle: one\ntitle: two\n---", {{"title", "two"}}},
         FrontMatterCase{
             "LineWithoutColonSkipped", "---\njust text\ntitle: t\n---", {{"title", "t"}}},
+        FrontMatterCase{"SpacesAroundAKey", "---\n  title  : A\n---\n", {{"title", "A"}}},
+        FrontMatterCase{"KeysKeptAsWritten",
+                        "---\nTitle: T\ntags: x\ntitle: t\n---\n",
+                        {{"Title", "T"}, {"tags", "x"}, {"title", "t"}}},
+        FrontMatterCase{"LaterEmptyValueWins", "---\ntitle: one\ntitle:\n---\n", {{"title", ""}}},
+        FrontMatterCase{"BodyNotRead", "---\ntitle: t\n---\nmodule: m\n---\n", {{"title", "t"}}},
+        FrontMatterCase{"NothingBetweenTheDashes", "------\n", {}},
         FrontMatterCase{"NoOpening", "title: t\n---\n", {}},
         FrontMatterCase{"LeadingBlankLine", "\n---\ntitle: t\n---\n", {}},
         FrontMatterCase{"ByteOrderMark", "\xEF\xBB\xBF---\ntitle: t\n---\n", {}},
         FrontMatterCase{"OpeningOnly", "---", {}},
         FrontMatterCase{"NoClosing", "---\ntitle: t\n", {}}, FrontMatterCase{"Empty", "", {}}),
+    [](const auto& row) { return row.param.name; });
+
+struct SummaryCase {
+  std::string name;
+  std::string file_name;
+  std::string text;
+  std::string expected;  // the summary as JSON, which keeps null and "" apart
+};
+
+class SummaryOfACard : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryOfACard, TakesTheNameAndTheKnownKeys) {
+  EXPECT_EQ(json::write(card_summary(GetParam().file_name, GetParam().text)), GetParam().expected);
+}
+
+// The id comes from the file name alone, so an "id:" line does not set it. A title line without a
+// value gives an empty title; the placeholder stands only where there is no title line, which is
+// also the case for "Title:", a key of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SummaryOfACard,
+    ::testing::Values(
+        SummaryCase{"EveryKey", "auth.md",
+                    "---\nsource: src/a.rs\ntitle: A\nmodule: m\ncategory: c\nsummary: s\n---\n",
+                    R"({"category":"c","id":"auth","module":"m","source":"src/a.rs",)"
+                    R"("summary":"s","title":"A"})"},
+        SummaryCase{"NoTitleLine", "auth.md", "---\nmodule: m\n---\n",
+                    R"({"category":null,"id":"auth","module":"m","source":null,)"
+                    R"("summary":null,"title":"未命名卡片"})"},
+        SummaryCase{"EmptyTitleLine", "auth.md", "---\ntitle:\n---\n",
+                    R"({"category":null,"id":"auth","module":null,"source":null,)"
+                    R"("summary":null,"title":""})"},
+        SummaryCase{"IdLineIgnored", "auth.md", "---\nid: other\ntitle: t\n---\n",
+                    R"({"category":null,"id":"auth","module":null,"source":null,)"
+                    R"("summary":null,"title":"t"})"},
+        SummaryCase{"DotAndSpaceInTheName", "v1.2 notes.md", "---\ntitle: t\n---\n",
+                    R"({"category":null,"id":"v1.2 notes","module":null,"source":null,)"
+                    R"("summary":null,"title":"t"})"},
+        SummaryCase{"CapitalKeysAreOthers", "auth.md", "---\nTitle: T\nModule: m\n---\n",
+                    R"({"category":null,"id":"auth","module":null,"source":null,)"
+                    R"("summary":null,"title":"未命名卡片"})"}),
     [](const auto& row) { return row.param.name; });
 
 class ListCards : public ::testing::Test {
@@ -80,11 +128,16 @@
   fs::path cards_ = workspace_.path() / ".quenlow" / "knowledge" / "cards";
 };
 
-// Covers three states: no card folder, no workspace at all, and a card folder that is empty.
+// Covers four states: no card folder, no workspace at all, a plain file in the card folder's
+// place, and a card folder that is empty.
 TEST_F(ListCards, AWorkspaceWithoutCardsListsNone) {
   TempDir bare;
   EXPECT_TRUE(list_cards(bare.path()).empty());
   EXPECT_TRUE(list_cards(bare.path() / "missing").empty());
+  TempDir blocked;
+  fs::create_directories(blocked.path() / ".quenlow" / "knowledge");
+  write_bytes(blocked.path() / ".quenlow" / "knowledge" / "cards", "---\ntitle: t\n---\n");
+  EXPECT_TRUE(list_cards(blocked.path()).empty());
   EXPECT_EQ(listing(), "[]");
 }
 
@@ -105,7 +158,10 @@
   write_bytes(cards_ / "notes.txt", "---\ntitle: text\n---\n");
   write_bytes(cards_ / "index_meta.json", R"({"generated":{}})");
   write_bytes(cards_ / "latin1.md", "---\ntitle: caf\xE9\n---\n");
+  // A bad byte after the block drops the card too, and a card inside a folder is not found.
+  write_bytes(cards_ / "latin1_body.md", "---\ntitle: t\n---\n\ncaf\xE9\n");
   fs::create_directories(cards_ / "folder.md");
+  write_bytes(cards_ / "folder.md" / "inner.md", "---\ntitle: inner\n---\n");
   EXPECT_EQ(listing(),
             R"([{"category":"服务","id":"auth","module":"","source":"src/a.rs","summary":"s",)"
             R"("title":"Auth: login"},)"
@@ -113,6 +169,15 @@
             R"("title":"未命名卡片"},)"
             R"({"category":null,"id":"dashes","module":null,"source":null,"summary":null,)"
             R"("title":"x"}])");
+}
+
+// Ties the listing to the summary cases above; an empty file is a card as well.
+TEST_F(ListCards, AListedCardIsTheSummaryOfItsFile) {
+  const std::string text = "---\ntitle: t\nmodule:\nid: other\n---\n\nbody";
+  write_bytes(cards_ / "v1.2 notes.md", text);
+  write_bytes(cards_ / "empty.md", "");
+  EXPECT_EQ(listing(), "[" + json::write(card_summary("empty.md", "")) + "," +
+                           json::write(card_summary("v1.2 notes.md", text)) + "]");
 }
 
 TEST_F(ListCards, AFileNameThatIsNotUtf8GivesAReplacedId) {
